`Record_faults` says nothing about order. A member's loans and holds are meant to stand in the order they were made, and the register is meant to be oldest first. Today a member's list can name the same current records as the register in a different order and still pass as clean. Please have the check report, for loans and for holds, a member whose list disagrees with the register's order, naming the member and two of the items concerned. An item already reported for its entry counts should not cause an order fault too. Existing fault texts stay as they are.

`Check_records` treats both sources as bags of records. It walks each member's list and then the register, and for each record that passes `Is_current` it raises a counter in `in_member_lists` or `in_register`. The walk over `stock.items` then requires both counts to be exactly 1. Once the counters are filled, the order in which the records were met is gone, so nothing later in the function can notice that two lists disagree about it.

That order is part of what the program promises. `Member` keeps its loans and holds in the order they were made, its removals keep the order of the others, and both registers are documented as oldest first. The member details display writes the loans and holds out, so a shuffled list probably reaches the librarian's screen. A removal that swaps the last element into the gap, for example, would break the promise and leave every count at 1.

Take a register that holds BOOK 'B1' and then CD 'C2', both lent to member 7, whose own list reads 'C2' and then 'B1'. Under the present lines both records pass, each item has a count of 1 on each side, and no fault comes out. Under the new lines 'B1' has register position 0 and 'C2' has position 1, so going through the list gives 1 and then 0. The result is the line "member 7 lists the loan of CD 'C2' before that of BOOK 'B1', against the register's order".

The comparison has to be relative. The register mixes the records of every member, so one member's records are usually not adjacent in it. If the register reads 'B1' for member 7, VIDEO 'V1' for member 8 and 'C2' for member 7, then member 7's list gives positions 0 and 2. Those rise, so the list is correct. I therefore only require that positions never fall along a list, and do not ask for consecutive positions.

Comparing the records' storage keys would be another way to find the older record, but I prefer the register. A key order would rest on how each storage hands out keys, which this check has no reason to assume, and a desk that keeps nothing may not give useful keys at all. The register is already the second source that the member lists are checked against, so comparing their orders extends the same cross-check and works alike for loans and holds.

Only records that pass `Is_current` may take part. A stale record in one member's list can name an item whose current record is properly listed under another member, and looking that item up in the register would produce a misleading order fault on top of the stray-record fault. So I collect the items per member at the point where the counter is raised, and note register positions in the same guarded branch. The position counter itself advances for every entry, rejected ones included, which leaves gaps but does not affect the comparison.

Items with wrong counts need care as well. If 'B1' appears twice in a member's list with 'C2' between, the count fault already says so, and an order fault would describe the same damage again. When the counts are not both 1, I drop the item from the register positions, and the order check skips any item without one. This means the order check has to run after the walk over `stock.items`, so order faults follow the count faults of the same record kind. With the duplicated item skipped, the remaining items are still compared with each other.

I report at most one order fault per member and record kind. A fully reversed list of three records has two places where the position falls, but a reader gains little from the second line once the first has named the member and a pair of items. The order check runs over `stock.members`, not over the map keyed by member address, so the output sequence does not depend on where members happen to live in memory. The blank member goes through the same loop and is described by its card number, as it is today.

The text "member " plus the card number is now needed in two functions, so it moves into an overload of `Describe`, and the existing messages built from `where` keep their wording. The result type and signature of `Record_faults` do not change. Callers that expect an empty result should still get one, because the making and removal of records are documented to keep order on both sides. The comment on its declaration lists what an empty result means and should mention order when that header is next touched.

A useful test lends three items to one member with a loan to another member in between, returns the middle one, lends it again, and expects no faults after each step. The same sequence with holds covers the other record kind. `Library` only hands out its lists as const, so a wrongly ordered list probably cannot be built through it, and the failing case has to be tried by temporarily breaking a removal.

@@ -5,7 +5,8 @@
  * Check_records template twice, once with LoanRecords and once with HoldRecords, which give both
  * record kinds one set of static accessors. Check_records counts, for each item, the current
  * records met in member lists and in the register, then checks each item's own record against
- * those counts. Last, each selection is checked against its collection.
+ * those counts, and each member's list against the order of the register. Last, each selection is
+ * checked against its collection.
  */
 #include "support/records_check.h"
 
@@ -51,6 +52,10 @@
 
 std::string Describe(const Lendable& item) {
   return std::string(item.Kind_word()) + " '" + item.Call_number() + "'";
+}
+
+std::string Describe(const Member& member) {
+  return "member " + std::to_string(member.Library_number());
 }
 
 // Whether `record`, found in `where`, is its item's current record; `expected_member`, when
@@ -84,8 +89,31 @@
   return true;
 }
 
+// Checks that a member's list has its records in the order of the register, and reports the first
+// pair that is the wrong way round. `listed` has the items of the member's current records in list
+// order; an item without a register position takes no part.
+void Check_order(const Member& member, const std::vector<const Lendable*>& listed,
+                 const std::map<const Lendable*, int>& register_positions, const std::string& what,
+                 std::vector<std::string>& faults) {
+  const Lendable* previous = nullptr;
+  int previous_position = 0;
+  for (const Lendable* item : listed) {
+    const auto found = register_positions.find(item);
+    if (found == register_positions.end()) continue;
+    // Other members' entries may stand in between, so the positions need only rise.
+    if (previous != nullptr and found->second < previous_position) {
+      faults.push_back(Describe(member) + " lists the " + what + " of " + Describe(*previous) +
+                       " before that of " + Describe(*item) + ", against the register's order");
+      return;
+    }
+    previous = item;
+    previous_position = found->second;
+  }
+}
+
 // Checks the loans or the holds: each item's current record is in exactly one member's list
-// and once in the register, and no list holds any other.
+// and once in the register, no list holds any other, and each member's list keeps the order of
+// the register.
 template <class Records>
 void Check_records(const Library& library, const Stock& stock, std::vector<std::string>& faults) {
   const std::string what = Records::what;
@@ -93,20 +121,28 @@
   // 0.
   std::map<const Lendable*, int> in_member_lists;
   std::map<const Lendable*, int> in_register;
+  // The order of the counted records: the items of each member's list, and where the register
+  // has each item.
+  std::map<const Member*, std::vector<const Lendable*>> listed;
+  std::map<const Lendable*, int> register_positions;
   for (const Member* member : stock.members) {
-    const std::string where = "member " + std::to_string(member->Library_number());
+    const std::string where = Describe(*member);
     for (const auto& record : Records::Of(*member)) {
       // Only records that pass Is_current are counted, so a stray record is reported once and does
       // not also change a count.
       if (Is_current<Records>(stock, record, member, where, faults)) {
         ++in_member_lists[Records::Item_of(record)];
+        listed[member].push_back(Records::Item_of(record));
       }
     }
   }
+  int position = 0;
   for (const auto& entry : Records::Register(library)) {
     if (Is_current<Records>(stock, entry, nullptr, "the register", faults)) {
       ++in_register[Records::Item_of(entry)];
-    }
+      register_positions.emplace(Records::Item_of(entry), position);
+    }
+    ++position;
   }
   // Walks the stored items and not the records, so a current record missing from every list still
   // shows up, as a count of 0.
@@ -128,7 +164,13 @@
       faults.push_back(Describe(*item) + "'s " + what + " is in " +
                        std::to_string(in_member_lists[item]) + " member lists and " +
                        std::to_string(in_register[item]) + " register entries");
-    }
+      // Reported here already, so the item is left out of the order check.
+      register_positions.erase(item);
+    }
+  }
+  // Walks the members in stock order, so the faults come out in the same order on every run.
+  for (const Member* member : stock.members) {
+    Check_order(*member, listed[member], register_positions, what, faults);
   }
 }
 
